LoadCursorA accepts every standard cursor id but hands back the arrow for each one. A program that asks for the I-beam or the cross and reads it back through GetIconInfo, for example to build its own cursor image, gets the arrow's pixels and the arrow's hotspot in the corner. The text and cross cursors should come back as themselves, with their own handles, drawings and centred hotspots, and destroying one should succeed harmlessly as it does for the arrow. The other standard ids should keep giving the arrow, whose handle and pixels must not change.

LoadCursorA checks that there is no instance and that the name is a number from 32512 to 32651, and then returns the handle kArrow whatever the number is. The id is used for the range check and then forgotten. So 32513, the I-beam, and 32515, the cross, both come back as 0x40010, the same value as 32512, the arrow itself.

That matters because a cursor handle is more than a token for SetCursor. GetIconInfo turns it into mask bitmaps and a hotspot, and a program can build its own pointer image from those. The device cursor test does exactly that kind of read on the arrow. A program that draws a cross for aiming or picking gets an arrow from the same path, and its hotspot is wrong as well: MakeArrow sets no hotspot, so the record keeps the default corner, whereas a cross points with its centre.

The limitation comes from how the built-in cursor is made. MakeArrow reads kArrowShape directly, Find compares the handle with kArrow alone, and DestroyIcon does the same comparison again. There is one shape, one handle and one special case written in two places. Adding a second cursor by copying each of these would make every later shape another round of copies, so I want a small table instead: one entry per system cursor, holding the resource id, the handle, the hotspot and the drawing.

For the handles I use the gap that the numbering already leaves. The table of loaded icons starts at 0x40020, and the arrow sits at 0x40010. Keeping the same step of four gives 0x40014 for the I-beam and 0x40018 for the cross, both below the first value that the table can hand out. They can therefore never be confused with a loaded icon, and the arrow keeps 0x40010, which matters to code that compares handles.

I considered registering the new shapes in the handle table through its Add function. That would move the first handles given to program icons, and DestroyIcon would really erase a system cursor unless each one was remembered separately. Standard cursors are shared, so fixed entries outside the table fit better. It also keeps loading free of side effects: today LoadCursorA calls Find only to build the arrow's record early, and nothing needs that, because Find builds the records when a handle is first looked up.

The drawings use the three characters that the arrow already uses: 'X' for black, '.' for white and a space for transparent. On Windows a text cursor traditionally inverts the screen, which the masks could express as an AND bit and an XOR bit both set. I prefer a black line with a white edge. It is readable on light and dark backgrounds, and it needs no new pixel kind that whoever turns the masks into colours might handle differently. MakeCursor then remains the old loop with the shape and the hotspot taken from the table entry.

The I-beam is 7 columns by 16 rows with its stem in column 3, so its hotspot is 3, 8. The cross is 17 by 17 with its lines through row 8 and column 8, so its hotspot is 8, 8. Both fit easily in the 32x32 record, whose masks are 32 rows of 4 bytes. The loop does not check bounds, so any later shape has to stay within 32 columns and 32 rows, as these do.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32515)) as an example. At present it returns 0x40010, and the first row of that record has 0x7F in its first AND byte, because the arrow's first row is a single black pixel. With the table it returns 0x40018. Row 8 of the cross then starts at byte 32: the AND bytes are 0x00, 0x00 and 0x7F, and the XOR bytes are 0x80, 0x00 and 0x80, which is one white pixel, fifteen black ones and one white one.

For 32513 the result changes from 0x40010 to 0x40014. The I-beam's top row is seven white pixels, so its first AND byte is 0x01 and its first XOR byte is 0xFE. For 32514, the wait cursor, the table has no entry, and the result stays 0x40010. I keep that fallback on purpose: a program that asks for a cursor without a drawing here should still get a usable handle rather than null. Names outside the range, or a call with an instance, go on to the same ERROR_RESOURCE_NAME_NOT_FOUND as before.

DestroyIcon has to follow. It answers TRUE early only for kArrow, so 0x40014 or 0x40018 would reach Erase, which knows no such handle, and the program would get FALSE for a cursor it had just loaded. Asking FindSystemCursor covers the arrow and the new cursors together. DestroyCursor forwards to DestroyIcon, so it should need no change of its own.

One limit is worth being clear about. The host's pointer operations cover visibility, confinement and position, but not shape. SetCursor with the cross therefore cannot change what the desktop draws; the new pixels reach a program that reads them through GetIconInfo. Changing the desktop pointer would need a new host operation, which is a separate piece of work. The comment above the range check has to change too, since it says that every standard cursor shows as the arrow.

A test should load 32512, 32513 and 32515 and expect three different handles, then expect 32514 to equal the arrow. It should call GetIconInfo on the two new cursors and check that fIcon is FALSE and that the hotspots are 3, 8 and 8, 8. It should destroy each of them, expect TRUE, and then read the same handle again to show that the shared record survives. The existing check on the arrow should pass unchanged, because the arrow's drawing, handle and zero hotspot all stay as they are.

@@ -1,5 +1,5 @@
-// Cursors and icons, and the pointer: the system arrow (a 32x32 monochrome
-// cursor with AND and XOR masks), icons from the program's icon groups,
+// Cursors and icons, and the pointer: the system arrow, I-beam and cross (32x32
+// monochrome cursors with AND and XOR masks), icons from the program's icon groups,
 // GetIconInfo through GDI bitmaps, SetCursor/ShowCursor (hidden when the
 // cursor is null or the show count is negative), ClipCursor and the pointer's
 // position on the desktop.
@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps cursors and icons as pixel records behind handles, and passes pointer visibility, position
-// and confinement on to the host. Find turns a handle into a record, either the built-in arrow or
+// and confinement on to the host. Find turns a handle into a record, either a system cursor's or
 // an entry that LoadIconA added to the table; GetIconInfo and IconPixels read pixels from there.
 // The current cursor, show count and clip rectangle sit in one shared Cursors object. SetCursor
 // and ShowCursor change the first two and reach the host through ApplyCursor.
@@ -52,15 +52,54 @@
     "X.X  X..X", "XX   X..X", "X     X..X", "      X..X",  "       XX",
 };
 
+// The I-beam and the cross, in the same characters: black lines with a white edge, so that they
+// show on any background.
+constexpr const char* kIBeamShape[] = {
+    ".......", ".XX.XX.", "...X...", "  .X.", "  .X.", "  .X.",    "  .X.",    "  .X.",
+    "  .X.",   "  .X.",   "  .X.",   "  .X.", "  .X.", "...X...", ".XX.XX.", ".......",
+};
+constexpr const char* kCrossShape[] = {
+    "       ...",
+    "       .X.", "       .X.", "       .X.", "       .X.", "       .X.", "       .X.",
+    "........X........",
+    ".XXXXXXXXXXXXXXX.",
+    "........X........",
+    "       .X.", "       .X.", "       .X.", "       .X.", "       .X.", "       .X.",
+    "       ...",
+};
+
+// A shared cursor of the system. The handles stay below 0x40020, the first one of the table.
+struct SystemCursor {
+    uintptr_t id;  // the number LoadCursorA takes
+    uintptr_t handle;
+    POINT hotspot;
+    std::span<const char* const> shape;  // at most 32 rows of 32 pixels
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, kArrow, {0, 0}, kArrowShape},   // IDC_ARROW
+    {32513, 0x40014, {3, 8}, kIBeamShape},  // IDC_IBEAM
+    {32515, 0x40018, {8, 8}, kCrossShape},  // IDC_CROSS
+};
+
+// Null for a handle that is not a system cursor's.
+const SystemCursor* FindSystemCursor(HANDLE handle) {
+    for (const SystemCursor& entry : kSystemCursors)
+        if (entry.handle == reinterpret_cast<uintptr_t>(handle)) return &entry;
+    return nullptr;
+}
+
 // Starts fully transparent (AND all ones, XOR all zeros) and then clears the AND bit of each shape
 // pixel; white pixels also get their XOR bit, black ones do not.
-CursorRecord MakeArrow() {
+CursorRecord MakeCursor(const SystemCursor& entry) {
     CursorRecord c;
+    c.hotspot = entry.hotspot;
     c.andMask.assign(32 * 4, 0xFF);
     c.xorMask.assign(32 * 4, 0x00);
-    for (int y = 0; y < static_cast<int>(std::size(kArrowShape)); ++y)
-        for (int x = 0; kArrowShape[y][x]; ++x) {
-            char p = kArrowShape[y][x];
+    const char* const* shape = entry.shape.data();
+    for (int y = 0; y < static_cast<int>(entry.shape.size()); ++y)
+        for (int x = 0; shape[y][x]; ++x) {
+            char p = shape[y][x];
             if (p == ' ') continue;
             // The leftmost pixel is the highest bit. The white pixel at row 10, column 9 lands in
             // byte 10 * 4 + 1 = 41 with bit 0x40.
@@ -71,13 +110,20 @@
     return c;
 }
 
+// One record for each entry of kSystemCursors, in the same order.
+std::vector<CursorRecord> MakeSystemCursors() {
+    std::vector<CursorRecord> records;
+    for (const SystemCursor& entry : kSystemCursors) records.push_back(MakeCursor(entry));
+    return records;
+}
+
 // The record stays owned by the static or the table, so callers only borrow the pointer; they must
 // check for null.
 CursorRecord* Find(HANDLE handle) {
-    // The arrow sits below the table's handles and lives as long as the program.
-    if (reinterpret_cast<uintptr_t>(handle) == kArrow) {
-        static CursorRecord arrow = MakeArrow();
-        return &arrow;
+    // The system cursors are built on first use and live as long as the program.
+    if (const SystemCursor* entry = FindSystemCursor(handle)) {
+        static std::vector<CursorRecord> records = MakeSystemCursors();
+        return &records[static_cast<size_t>(entry - kSystemCursors)];
     }
     return TheCursors().records.Find(handle);
 }
@@ -107,11 +153,11 @@
 namespace host = umbra::host;
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // Every standard cursor shows as the arrow; programs bring no cursors.
-    if (!instance && IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) >= 32512 &&
-        reinterpret_cast<uintptr_t>(name) <= 32651) {
-        // Called for its side effect: the arrow's record is built on first use.
-        Find(reinterpret_cast<HANDLE>(kArrow));
+    // Standard cursors without a drawing of their own are the arrow; programs bring no cursors.
+    const auto id = reinterpret_cast<uintptr_t>(name);
+    if (!instance && IS_INTRESOURCE(name) && id >= 32512 && id <= 32651) {
+        for (const SystemCursor& entry : kSystemCursors)
+            if (entry.id == id) return reinterpret_cast<HCURSOR>(entry.handle);
         return reinterpret_cast<HCURSOR>(kArrow);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -151,8 +197,7 @@
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) {
-    auto key = reinterpret_cast<uintptr_t>(icon);
-    if (key == kArrow) return TRUE;  // shared system cursor
+    if (FindSystemCursor(icon)) return TRUE;  // shared system cursor
     // FALSE when the table has no such handle, as on a second destroy.
     return TheCursors().records.Erase(icon) ? TRUE : FALSE;
 }
